The planar key tests feed mostly symmetric data, so they can pass when the code is wrong. Patterns are centred rectangles, and the key and move cases keep the hot spot in the middle. The corner-turn case compares x values at a single frame, and after undo it reads one coordinate that a missing key would also give. Keying a frame directly from another frame's corners has no case of its own. Strengthen the suite with skewed patterns, off-centre hot spots, a second frame and full comparisons, so that mix-ups of corners, axes, frames or kinds of data show up.

I start from what the shared data can reveal. The only pattern constant is `kCorners`, a rectangle centred on the origin. Its centre is (0, 0), so many wrong calculations of a reference point give the same result as the right one. A test built on that pattern shows that something moves, but says little about which point the move is measured from.

The `Track` helper has the same bias. It stores the track position as the midpoint of corners 0 and 3, whatever hot spot the tracker has. For the centred rectangle with the hot spot in the middle this is correct, but for the same rectangle with any other hot spot the stored track and the stored corners contradict each other. If I want cases with an off-centre hot spot, this helper has to change first.

The turn test has a subtler weakness. It gives the corner keys, the search-region keys and the corner set the same four points, and then compares x values only. If one kind were written into another, the comparison would still succeed. It also fills only frame 2, so a turn that handled a single frame and forgot the rest would pass.

The undo check at the end of that test is weaker than it looks. It reads corner 0, whose point is (0.0, 0.0), and expects 0.0. `PlanarGetCornerKey` is documented to give (0, 0) when there is no key, so the check also passes if the undo removes the key altogether. Corners 1 to 3, the regions and the sets are not examined after the undo.

I fix the data before the checks. A new quad `kSkewed` has no symmetry, and `kHotSpot` is (0.25, 0.75), so exchanging u and v matters. All these values are dyadic fractions, which keeps the arithmetic exact. Bilinear interpolation gives (-0.125, -0.15625) on the lower edge and (-0.25, 0.28125) on the upper one. At v = 0.75 that makes (-0.21875, 0.171875), which I store as `kSkewedHot`.

`Track` then asks the tracker for its hot spot and maps it through the quad with `QuadMap`. For `kSkewed` and `kHotSpot` the present midpoint formula gives (0.125, 0.125), while the new code gives (-0.21875, 0.171875). For `kCorners` with a centred hot spot both give the origin, so the cases that already use the helper keep their input.

One example shows what the new data can catch. Keying from `kSkewed` onto the position (0.25, -0.125) has to move every corner by (0.46875, -0.296875), so corner 0 lands on (0.21875, -0.421875). Code that assumed the middle of the square would start from (0, 0.0625) and put corner 0 on (0, -0.3125). With a centred hot spot the two calculations agree, so nothing would fail.

For the turn test I add `SetAll` and `ExpectAll`. `SetAll` stores the corner keys as given, the region 0.5 higher and the corner set 1 higher, and `ExpectAll` compares all three in full after applying an order. The test now fills frames 2 and 7 with different points. Comparing whole vectors covers everything the per-corner x comparisons covered, and adds y.

After the undo I keep the check on corner 0, since it holds for every listed mode, and then compare everything for modes 0 to 2. I deliberately leave modes 3 and -1 out of the full comparison. They turn nothing, so the undo step may well reach back to the set-up, and I have no firm basis for what remains then. An expectation there would test the undo history and not the turn.

`PlanarKeyFromPosition` deserves a direct case, because its contract is precise: the corners at one frame come from another frame, the hot spot lands on the position, and the 2-D key is that position or else the hot spot. I check it with and without a position, and I check that the source frame gains no corner key and keeps its corner set. I compare the 2-D key in single precision, as the move test does for its y value, because I do not want to assert more about its storage than that.

The same test then deletes one of two planar keys. Only a point tracker goes through `TrackerDeleteKeyAt` so far. I expect the frame to stop being keyed, all four corners there to read as zero, and the other key to stay. I leave the 2-D key out of this, because whether it goes too still has to be checked against the implementation.

Moving gets its own case with the off-centre hot spot. A skewed pattern is moved, then moved back onto its original hot spot, which has to restore the original corners. For the search region I use the rectangle, since for a skewed quad I would have to guess what the widened box means. The hot spot of `kCorners` is (-0.1, 0.05), so a region move to (0.1, 0.2) shifts the box by (0.2, 0.15). Widened by half of the search size (0.1, 0.05), it spans -0.05 to 0.45 and 0.025 to 0.275, while the pattern keys stay in place.

Three smaller gaps fit the same purpose. The second set-up is said to leave the corners alone, yet the test only checks that frame 5 has no key, so I compare the corners at frame 3 before and after. In the add-key test I also key frame 12 at a given position: the only tracked shape is the rectangle, so the corners have to end up around that position. In the re-solve test the fake engine also returns a result for frame 12, which has no track. I compare that frame's status before and after, expect its corner set to stay empty, and check that frame 2, which the engine returns nothing for, keeps its corners.

I considered writing parallel tests and leaving the old ones untouched. That would keep the misleading undo check and duplicate the set-up code. Rewriting the body of the turn test in place is shorter and leaves one authority on what a turn does. The risk lies in the new expectations, so I take each one from the documented contract or from arithmetic on the chosen points.

@@ -22,10 +22,29 @@
 using trackerscene::TrackerSceneTest;
 constexpr int T = tables::kTrackers;
 const double kCorners[4][2] = {{-0.2, -0.1}, {0.2, -0.1}, {-0.2, 0.1}, {0.2, 0.1}};
+// A quad without symmetry, a hot spot (u, v) away from the middle, and where it lies on that quad.
+const double kSkewed[4][2] = {{-0.25, -0.125}, {0.25, -0.25}, {-0.5, 0.25}, {0.5, 0.375}};
+const double kHotSpot[2] = {0.25, 0.75};
+const double kSkewedHot[2] = {-0.21875, 0.171875};
+const int kSameOrder[4] = {0, 1, 2, 3};
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+}
+
+// The four corners moved by (dx, dy), as x, y pairs in corner order.
+std::vector<double> Moved(const double (*c)[2], double dx, double dy) {
+    std::vector<double> out;
+    for (int k = 0; k < 4; ++k) out.insert(out.end(), {c[k][0] + dx, c[k][1] + dy});
+    return out;
+}
+
+// The pairs re-assigned: corner k takes the pair of corner order[k].
+std::vector<double> Ordered(const std::vector<double>& xy, const int* order) {
+    std::vector<double> out;
+    for (int k = 0; k < 4; ++k) out.insert(out.end(), {xy[2 * order[k]], xy[2 * order[k] + 1]});
+    return out;
 }
 
 struct PlanarKeysTest : TrackerSceneTest {
@@ -45,12 +64,15 @@
         scene.Trackers().SetEnabledFrom(t, 0, 1);
         return t;
     }
-    // Corner set and track at f from image positions (2-D mode).
+    // Corner set at f from image positions (2-D mode), and the track there on the hot spot.
     void Track(int t, int f, const double (*c)[2], int status = 7) {
-        double cs[4][3];
-        for (int k = 0; k < 4; ++k) cs[k][0] = c[k][0], cs[k][1] = c[k][1], cs[k][2] = 1;
-        PlanarSetCornerSet(scene, t, f, cs);
-        const double xy[2] = {(c[0][0] + c[3][0]) / 2, (c[0][1] + c[3][1]) / 2};
+        PlanarQuad q;
+        for (int k = 0; k < 4; ++k) q.c[k][0] = c[k][0], q.c[k][1] = c[k][1], q.c[k][2] = 1;
+        PlanarSetCornerSet(scene, t, f, q.c);
+        double hot[2];
+        PlanarGetHotSpot(scene, t, hot);
+        const QuadPoint at = QuadMap(hot[0], hot[1], q, false);
+        const double xy[2] = {at.x, at.y};
         scene.Trackers().SetTrackAtFrame(t, f, status, xy, 0.5, 1);
     }
     std::vector<double> Keys(int t, int f) {
@@ -61,6 +83,47 @@
             out.insert(out.end(), {xy[0], xy[1]});
         }
         return out;
+    }
+    std::vector<double> Regions(int t, int f) {
+        std::vector<double> out;
+        for (int k = 0; k < 4; ++k) {
+            double xy[2];
+            PlanarGetSearchRegionKey(scene, t, k, f, xy);
+            out.insert(out.end(), {xy[0], xy[1]});
+        }
+        return out;
+    }
+    std::vector<double> Sets(int t, int f) {
+        double cs[4][3];
+        bool persp = false;
+        PlanarGetCornerSet(scene, t, f, cs, &persp, nullptr);
+        std::vector<double> out;
+        for (int k = 0; k < 4; ++k) out.insert(out.end(), {cs[k][0], cs[k][1]});
+        return out;
+    }
+    // Corner keys at f from c, the search region 0.5 and the corner set 1 higher, so that none
+    // of the three passes for another.
+    void SetAll(int t, int f, const double (*c)[2]) {
+        double cs[4][3];
+        for (int k = 0; k < 4; ++k) {
+            const double region[2] = {c[k][0], c[k][1] + 0.5};
+            PlanarSetCornerKey(scene, t, k, f, c[k]);
+            PlanarSetSearchRegionKey(scene, t, k, f, region);
+            cs[k][0] = c[k][0], cs[k][1] = c[k][1] + 1, cs[k][2] = 1;
+        }
+        PlanarSetCornerSet(scene, t, f, cs);
+    }
+    // What SetAll stored at f, with the corners in the given order.
+    void ExpectAll(int t, int f, const double (*c)[2], const int* order, int mode) {
+        EXPECT_EQ(Keys(t, f), Ordered(Moved(c, 0, 0), order)) << "mode " << mode << " frame " << f;
+        EXPECT_EQ(Regions(t, f), Ordered(Moved(c, 0, 0.5), order)) << "mode " << mode << " frame " << f;
+        EXPECT_EQ(Sets(t, f), Ordered(Moved(c, 0, 1), order)) << "mode " << mode << " frame " << f;
+    }
+    void ExpectPositionKey(int t, int f, const double* want) {
+        double key[2];
+        ASSERT_GE(scene.Trackers().GetKeyAtFrame(t, f, key, 1), 0) << f;
+        EXPECT_FLOAT_EQ(float(key[0]), float(want[0])) << f;
+        EXPECT_FLOAT_EQ(float(key[1]), float(want[1])) << f;
     }
     int shot = -1;
     double aspect = 1;
@@ -91,9 +154,11 @@
         EXPECT_NEAR(scale, c.scale, 1e-12) << c.motion << c.lens;
         EXPECT_NEAR(asp, 0.01, 1e-12);
         // Keyed corners stay as they are on a second set-up.
+        const std::vector<double> keyed = Keys(t, 3);
         const double other[2] = {0.5, 0.5};
         PlanarSetUp2D(scene, t, other, 0.1, 5);
         EXPECT_FALSE(PlanarHasCornerKey(scene, t, 5));
+        EXPECT_EQ(Keys(t, 3), keyed);
     }
 }
 
@@ -104,38 +169,30 @@
         int order[4];
     } cases[] = {{0, {2, 0, 3, 1}}, {1, {1, 3, 0, 2}}, {2, {1, 0, 3, 2}}, {3, {0, 1, 2, 3}}, {-1, {0, 1, 2, 3}}};
     const double p[4][2] = {{0.0, 0.0}, {1.0, 0.1}, {2.0, 0.2}, {3.0, 0.3}};
+    const double later[4][2] = {{0.5, 0.9}, {1.5, 0.7}, {2.5, 0.8}, {0.25, 0.6}};
     for (const auto& c : cases) {
         const int t = Planar(0);
         const double hot[2] = {0.3, 0.7};
         PlanarSetHotSpot(scene, t, hot);
-        double cs[4][3];
-        for (int k = 0; k < 4; ++k) {
-            PlanarSetCornerKey(scene, t, k, 2, p[k]);
-            PlanarSetSearchRegionKey(scene, t, k, 2, p[k]);
-            cs[k][0] = p[k][0], cs[k][1] = p[k][1], cs[k][2] = 1;
-        }
-        PlanarSetCornerSet(scene, t, 2, cs);
+        SetAll(t, 2, p);
+        SetAll(t, 7, later);
         scene.Accept("set");
         PlanarTurnCorners(scene, t, c.mode);
-        double set[4][3];
-        bool persp = false;
-        PlanarGetCornerSet(scene, t, 2, set, &persp, nullptr);
-        for (int k = 0; k < 4; ++k) {
-            double key[2], region[2];
-            PlanarGetCornerKey(scene, t, k, 2, key);
-            PlanarGetSearchRegionKey(scene, t, k, 2, region);
-            EXPECT_EQ(key[0], p[c.order[k]][0]) << c.mode << " corner " << k;
-            EXPECT_EQ(region[0], p[c.order[k]][0]) << c.mode << " corner " << k;
-            EXPECT_EQ(set[k][0], p[c.order[k]][0]) << c.mode << " corner " << k;
-        }
-        PlanarGetHotSpot(scene, t, cs[0]);
-        EXPECT_EQ(cs[0][0], 0.3);
+        ExpectAll(t, 2, p, c.order, c.mode);
+        ExpectAll(t, 7, later, c.order, c.mode);
+        double uv[2];
+        PlanarGetHotSpot(scene, t, uv);
+        EXPECT_EQ(uv[0], 0.3);
+        EXPECT_EQ(uv[1], 0.7);
         // One undo step gives the old order back.
         scene.Accept("turn");
         scene.UndoStep();
-        double key[2];
-        PlanarGetCornerKey(scene, t, 0, 2, key);
-        EXPECT_EQ(key[0], 0.0) << c.mode;
+        EXPECT_EQ(Keys(t, 2)[0], 0.0) << c.mode;
+        // A corner without a key reads 0 too, so a real turn is compared in full; the other modes
+        // turn nothing that the step could take back.
+        if (c.mode < turnmode::kClockwise || c.mode > turnmode::kFlipAcross) continue;
+        ExpectAll(t, 2, p, kSameOrder, c.mode);
+        ExpectAll(t, 7, later, kSameOrder, c.mode);
     }
     // Mode 2 twice, and mode 0 then 1, give back the start; locked trackers are not turned.
     const int t = Planar(0);
@@ -168,6 +225,10 @@
     ASSERT_GE(scene.Trackers().FindKey(t, 9), 0);
     scene.Trackers().GetKeyAtFrame(t, 9, key, 1);
     EXPECT_NEAR(key[0], 0.0, 1e-15);
+    // Not tracked at 12 either, with a position: the same shape, its hot spot on the position.
+    TrackerAddKeyAt(scene, t, 12, p);
+    ExpectNear(Keys(t, 12), {0.3, 0.15, 0.7, 0.15, 0.3, 0.35, 0.7, 0.35});
+    ExpectPositionKey(t, 12, p);
 
     // A point tracker: its 2-D key from the position, or from the track there.
     const int q = NewTracker(cam);
@@ -181,6 +242,30 @@
     EXPECT_TRUE(TrackerDeleteKeyAt(scene, q, 2));
     EXPECT_FALSE(TrackerKeyedAt(scene, q, 2));
     EXPECT_FALSE(TrackerDeleteKeyAt(scene, q, 2));
+}
+
+TEST_F(PlanarKeysTest, KeyFromPositionPutsAnOffCentreHotSpotThere) {
+    const int t = Planar(0);
+    PlanarSetHotSpot(scene, t, kHotSpot);
+    Track(t, 4, kSkewed);
+    const double p[2] = {0.25, -0.125};
+    PlanarKeyFromPosition(scene, t, 4, 8, p);
+    ExpectNear(Keys(t, 8), Moved(kSkewed, p[0] - kSkewedHot[0], p[1] - kSkewedHot[1]));
+    ExpectPositionKey(t, 8, p);
+    // Without a position the corners are taken as they are and the 2-D key is the hot spot.
+    PlanarKeyFromPosition(scene, t, 4, 10, nullptr);
+    ExpectNear(Keys(t, 10), Moved(kSkewed, 0, 0));
+    ExpectPositionKey(t, 10, kSkewedHot);
+    // The frame they come from gets no corner key and keeps its corner set.
+    EXPECT_FALSE(TrackerKeyedAt(scene, t, 4));
+    EXPECT_EQ(Sets(t, 4), Moved(kSkewed, 0, 0));
+    // Deleting one key takes all four corners at its frame and leaves the other key.
+    EXPECT_TRUE(TrackerKeyedAt(scene, t, 8));
+    EXPECT_TRUE(TrackerDeleteKeyAt(scene, t, 8));
+    EXPECT_FALSE(TrackerKeyedAt(scene, t, 8));
+    EXPECT_EQ(Keys(t, 8), std::vector<double>(8, 0.0));
+    EXPECT_TRUE(TrackerKeyedAt(scene, t, 10));
+    ExpectNear(Keys(t, 10), Moved(kSkewed, 0, 0));
 }
 
 TEST_F(PlanarKeysTest, MovePatternAndSearchRegion) {
@@ -211,6 +296,32 @@
     EXPECT_FALSE(PlanarSearchAreaCorners(scene, u, 2, corners));
 }
 
+TEST_F(PlanarKeysTest, MovingFollowsAnOffCentreHotSpot) {
+    const int t = Planar(0);
+    PlanarSetHotSpot(scene, t, kHotSpot);
+    Track(t, 1, kSkewed);
+    const double p[2] = {0.25, -0.125};
+    ASSERT_TRUE(PlanarMovePattern(scene, t, 2, p, false));
+    ExpectNear(Keys(t, 2), Moved(kSkewed, p[0] - kSkewedHot[0], p[1] - kSkewedHot[1]));
+    EXPECT_FALSE(PlanarHasSearchRegionKey(scene, t, 2));
+    // Moved back, the pattern has its old corners; the tracked frame is left alone.
+    ASSERT_TRUE(PlanarMovePattern(scene, t, 2, kSkewedHot, false));
+    ExpectNear(Keys(t, 2), Moved(kSkewed, 0, 0));
+    EXPECT_FALSE(PlanarHasCornerKey(scene, t, 1));
+    EXPECT_EQ(Sets(t, 1), Moved(kSkewed, 0, 0));
+
+    // The search region moves by the same hot spot, here (-0.1, 0.05), without the pattern.
+    const int u = Planar(0);
+    PlanarSetHotSpot(scene, u, kHotSpot);
+    Track(u, 1, kCorners);
+    const double start[2] = {-0.1, 0.05}, there[2] = {0.1, 0.2}, size[2] = {0.1, 0.05};
+    scene.Trackers().SetSearchSize(u, size);
+    ASSERT_TRUE(PlanarMovePattern(scene, u, 2, start, false));
+    ASSERT_TRUE(PlanarMovePattern(scene, u, 2, there, true));
+    ExpectNear(Keys(u, 2), Moved(kCorners, 0, 0));
+    ExpectNear(Regions(u, 2), {-0.05, 0.025, 0.45, 0.025, -0.05, 0.275, 0.45, 0.275});
+}
+
 TEST_F(PlanarKeysTest, MovingAPerspectivePatternMovesThePoseCentre) {
     const int t = Planar(planarflag::kPerspective);
     PlanarPose pose;
@@ -282,6 +393,7 @@
 
     RecordingEngine engine;
     SetImportedTrackEngine(&engine);
+    const int untracked = scene.Trackers().GetStatusAtFrame(t, 12);
     // Back from 4 stops before frame 0; forward the key at 6 is the last frame.
     ResolveImportedTrack(scene, t, 4);
     EXPECT_EQ(engine.frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -292,6 +404,11 @@
     bool persp = false;
     PlanarGetCornerSet(scene, t, 3, cs, &persp, nullptr);
     EXPECT_EQ(cs[2][0], 0.5);
+    EXPECT_DOUBLE_EQ(xy[1], -0.25);
+    // The result for 12, which is not tracked, is dropped; 2, without a result, stays as it was.
+    EXPECT_EQ(scene.Trackers().GetStatusAtFrame(t, 12), untracked);
+    EXPECT_EQ(Sets(t, 12), std::vector<double>(8, 0.0));
+    EXPECT_EQ(Sets(t, 2), Moved(kCorners, 0, 0));
     // Backward, the key at 4 stops before it; forward, a frame without a matrix ends the pass.
     engine.frames.clear();
     ResolveImportedTrack(scene, t, 6);
